The product search window can be opened with no sale session, but the tests around its keys, its touch lists and its length message hand it the fixture's session. A slip that needs a session would therefore go unnoticed until an operator searches outside a sale. The stock look-up of the selected product also has no check. I want tests showing that, without a session, the operator can choose a product, leave with none, reach the fiscal menu, use the touch lists and be told of an overlong text. Stock should be checked with and without a session.

The constructor of TfrmProduto_consulta takes a pointer to the sale session, and the window's contract says this pointer may be null when no sale is open. The tests I am working in do not exercise that. The touch test ends on a window whose chosen product is Feijao, and the fiscal menu test switches f.sessao->EstadoCupom.aberto before pressing F8, so in both a session exists even when no sale is open.

A session with no open sale and a missing session are different inputs. In the fiscal menu test, setting aberto to false still leaves an object the window can read. With a null pointer, any unguarded read of the session would probably crash the program instead of giving a wrong answer. The window touches the session in several of its paths, probably when a text is typed, when a product is accepted and when F8 is pressed, so each of those paths deserves its own check.

The second gap is stock. The window has a public callback, mostraEstoque, which receives the owner, the product code, the stock and the unit, and Estoque1Click is the action behind it. An operator who searches outside a sale may well want just that, so it belongs to the same need. I check it both with the fixture's session and with none, because neither case is pinned down today.

I considered turning each existing test into a loop over the two kinds of session. That would reindent long bodies and hide which expectations depend on a session, since some checks read f.sessao directly. I prefer to leave the present checks as they are, add a second window named semSessao where a test already has the right data prepared, and write new tests for the keys and the stock.

The keys get a test of their own, SemSessaoEscolheOuDesiste. Its first half types "choc", expects two rows with row 0 current, moves down and presses Return. The result must be Accepted and codproduto must be ChocolateBranco. Choosing the second row matters here, because a window that always answered the first row would otherwise pass.

Its second half covers leaving. The text "ZZZ" must show "Nenhum produto encontrado!" and empty the edit, and "FEIJ" must list one row. Esc in the grid leaves the window visible, and Esc in the edit then rejects it with codproduto 0. I keep both presses, because a window that closed on the first one would lose the operator's search while still giving the right final code.

For the stock I need something in place of the real stock window. A small struct, EstoqueMostrado, installs itself as mostraEstoque and records how many times it was called, along with the last code, stock and unit. Its stock starts at -1 so that a product with a stock of 0 can still be told apart from a callback that never ran.

The stock test first calls Estoque1Click before any callback is installed. The contract says that nothing happens in that case, so the window must stay visible. This guards against calling an empty std::function, which would throw. Only then does the test install the recorder, move to the second row and call the action again.

I compare the stock and the unit with janela.modelo()->linhas().at(1) and not with literal numbers. The model is what the operator's row is drawn from, and the promise worth holding is that the stock shown belongs to the selected row. The code, by contrast, is compared with the known ChocolateBranco. The test also expects codproduto to remain 0, since looking at the stock is not choosing the product.

I call Estoque1Click directly and do not send F2. The public action is what I can state with confidence, while the widget that handles the key would still have to be checked. The test therefore says nothing about the key binding, and the name EstoqueDoProdutoSelecionado describes what it really covers.

In the fiscal menu test the counter aberturas stands at 1 after the existing F8 with the sale closed. Today the factory is then removed and the test ends. Under the new lines the recorded dialogs are cleared, a window with no session is opened, and F8 must bring aberturas to 2 with messageTexts() empty. The clearing is needed because the warning from the earlier open sale is already in that record. The removal of the factory stays last, so that the third F8 can still reach it.

In the touch test the groups and products are already in the database, so the window with no session can reuse them. It must again have two groups, and clicking the second must list two products. This time I click the product at index 0 and expect Arroz, where the present check takes index 1 and expects Feijao. The order of the calls also matters: the window is opened before the product click, so that the click's acceptance sets the result.

The overlong text needs only a short addition. The variable longo holds 3000 characters, and a window with no session must answer "Texto muito longo! Use até 120 caracteres.", keep those 3000 characters in the edit and list 0 rows. I put this after the search for "13", so the present sequence on the first window is undisturbed. A fresh window is also the better subject, because it cannot inherit a message from an earlier search.

One thing I deliberately do not assert is the price listed when there is no session. The promotion price depends on the business date, which without a sale comes from the till, and the date the test environment gives there still has to be checked. The new cases rest on codes, row counts, results and messages, which do not depend on that date. The opening comment should also mention the window without a session and the stock, so that it goes on describing what these tests cover.

@@ -1,5 +1,6 @@
 // The product search window on a real local database: what each typed text lists, the keys
-// that choose or leave, and the hook through which the sale opens it.
+// that choose or leave, the stock of the selected product, the hook through which the sale
+// opens it, and the same window opened with no sale session.
 #include "../fixture_venda.h"
 
 #include "platform/ui/janelas.h"
@@ -31,6 +32,25 @@
         r << l.codigo;
     return r;
 }
+
+// Stands in for the stock window: counts its openings and keeps what the last one was handed.
+struct EstoqueMostrado
+{
+    int vezes = 0;
+    int codigo = 0;
+    double estoque = -1;
+    QString unidade;
+
+    void liga(TfrmProduto_consulta &janela)
+    {
+        janela.mostraEstoque = [this](QWidget *, int cod, double est, const QString &un) {
+            ++vezes;
+            codigo = cod;
+            estoque = est;
+            unidade = un;
+        };
+    }
+};
 
 } // namespace
 
@@ -162,6 +182,63 @@
     }
 }
 
+// The window may be opened with no session at all: the same keys choose and leave.
+TEST(ConsultaProduto, SemSessaoEscolheOuDesiste)
+{
+    FixtureVenda f;
+    {
+        TfrmProduto_consulta janela(nullptr, f.ambiente, ArmazemVenda(f.db), nullptr);
+        janela.open();
+        entra(janela.ed_barra(), QStringLiteral("choc"));
+        ASSERT_EQ(janela.modelo()->rowCount(), 2);
+        EXPECT_EQ(janela.grid()->currentIndex().row(), 0);
+        tecla(janela.grid(), Qt::Key_Down);
+        tecla(janela.grid(), Qt::Key_Return);
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(janela.codproduto(), FixtureVenda::ChocolateBranco);
+    }
+    {
+        TfrmProduto_consulta janela(nullptr, f.ambiente, ArmazemVenda(f.db), nullptr);
+        janela.open();
+        entra(janela.ed_barra(), QStringLiteral("ZZZ"));
+        EXPECT_EQ(janela.lb_produto()->text(), QStringLiteral("Nenhum produto encontrado!"));
+        EXPECT_TRUE(janela.ed_barra()->text().isEmpty());
+        entra(janela.ed_barra(), QStringLiteral("FEIJ"));
+        ASSERT_EQ(janela.modelo()->rowCount(), 1);
+        tecla(janela.grid(), Qt::Key_Escape);
+        EXPECT_TRUE(janela.isVisible());
+        tecla(janela.ed_barra(), Qt::Key_Escape);
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+        EXPECT_EQ(janela.codproduto(), 0);
+    }
+}
+
+TEST(ConsultaProduto, EstoqueDoProdutoSelecionado)
+{
+    FixtureVenda f;
+    for (SessaoVenda *sessao : {f.sessao.get(), static_cast<SessaoVenda *>(nullptr)}) {
+        SCOPED_TRACE(sessao ? "com sessao" : "sem sessao");
+        EstoqueMostrado mostrado;
+        TfrmProduto_consulta janela(nullptr, f.ambiente, ArmazemVenda(f.db), sessao);
+        janela.open();
+        entra(janela.ed_barra(), QStringLiteral("choc"));
+        ASSERT_EQ(janela.modelo()->rowCount(), 2);
+        // With nobody to show the stock, nothing happens.
+        janela.Estoque1Click();
+        EXPECT_TRUE(janela.isVisible());
+        // The second row is the selected one; seeing its stock does not choose it.
+        mostrado.liga(janela);
+        tecla(janela.grid(), Qt::Key_Down);
+        janela.Estoque1Click();
+        const LinhaConsultaProduto &linha = janela.modelo()->linhas().at(1);
+        EXPECT_EQ(mostrado.vezes, 1);
+        EXPECT_EQ(mostrado.codigo, FixtureVenda::ChocolateBranco);
+        EXPECT_EQ(mostrado.estoque, linha.estoque);
+        EXPECT_EQ(mostrado.unidade, linha.unidade);
+        EXPECT_EQ(janela.codproduto(), 0);
+    }
+}
+
 TEST(ConsultaProduto, MenuFiscalSoSemVendaAberta)
 {
     FixtureVenda f;
@@ -183,6 +260,13 @@
     f.sessao->EstadoCupom.aberto = false;
     tecla(janela.ed_barra(), Qt::Key_F8);
     EXPECT_EQ(aberturas, 1);
+    // With no session there is no sale to finish: F8 opens the menu without a warning.
+    f.dialogos.clear();
+    TfrmProduto_consulta semSessao(nullptr, f.ambiente, ArmazemVenda(f.db), nullptr);
+    semSessao.open();
+    tecla(semSessao.ed_barra(), Qt::Key_F8);
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_TRUE(f.dialogos.messageTexts().isEmpty());
     ui::Janelas::remover(QStringLiteral("TfrmMenu_Fiscal"));
 }
 
@@ -315,6 +399,16 @@
     emit janela.lvProdutos()->itemClicked(janela.lvProdutos()->item(1));
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(janela.codproduto(), FixtureVenda::Feijao);
+
+    // With no session the touch lists choose all the same; here the group's first product.
+    TfrmProduto_consulta semSessao(nullptr, f.ambiente, ArmazemVenda(f.db), nullptr);
+    ASSERT_EQ(semSessao.lvGrupos()->count(), 2);
+    emit semSessao.lvGrupos()->itemClicked(semSessao.lvGrupos()->item(1));
+    ASSERT_EQ(semSessao.lvProdutos()->count(), 2);
+    semSessao.open();
+    emit semSessao.lvProdutos()->itemClicked(semSessao.lvProdutos()->item(0));
+    EXPECT_EQ(semSessao.result(), QDialog::Accepted);
+    EXPECT_EQ(semSessao.codproduto(), FixtureVenda::Arroz);
 }
 
 // A search text longer than any product's name is told, kept, and never reaches the database
@@ -333,4 +427,11 @@
     // A text of the name's length is searched as usual.
     janela.LocalizarProduto(QStringLiteral("13"));
     EXPECT_EQ(janela.modelo()->rowCount(), 1);
-}
+
+    // With no session the operator is told the same, and the text is kept too.
+    TfrmProduto_consulta semSessao(nullptr, f.ambiente, ArmazemVenda(f.db), nullptr);
+    entra(semSessao.ed_barra(), longo);
+    EXPECT_EQ(semSessao.lb_produto()->text(), QStringLiteral("Texto muito longo! Use até 120 caracteres."));
+    EXPECT_EQ(semSessao.ed_barra()->text(), longo);
+    EXPECT_EQ(semSessao.modelo()->rowCount(), 0);
+}
